The soundtrack window benchmark prints a separate line for each run and leaves the reader to combine them. When there are several runs, also print the median time until the list shows and until every song is measured, so that two builds can be compared without working it out by hand.

Each pass of the loop over Runs resets Watch, opens the window and prints Watch.Shown and Watch.Filled for that run. The next pass overwrites those values, so only the last run's outlive the loop and the program goes straight on to the converter-alone measurement. With the default of three runs, the reader gets three pairs of times but no single figure to compare with another build. The first run is probably the slowest, because the files are not yet in the system's cache, so one line picked by eye can mislead.

I keep both times of every run in two vectors and print one more line after the loop. I prefer the median to the mean, because one slow run would pull the mean up. The fastest run would also be a single figure, but it hides what a typical opening costs. Sorting is enough for so few values, and only &lt;algorithm&gt; has to be included. The two medians are taken independently, so they may come from different runs. That is fine, because each one answers its own question.

Suppose three runs have every song measured after 12.00, 9.00 and 9.40 s. Today those three figures appear in three lines and nothing sums them up. With the change, the same three lines are followed by one that gives 9.40 s as the median. For two runs of 12.00 and 9.00 s there is no middle value, so the mean of the two, 10.50 s, is printed. With a single run the median would only repeat the line above it, so I leave it out and the output stays as it is.

The times are stored after a run's own line is printed, which is below the check that throws when songs lack a loudness. A failed run therefore never reaches the medians. The per-run lines keep their wording, so anything that reads them still works, although a reader of the whole output meets one extra line per game. The usage comment at the top should mention the medians. A check should cover an odd count, an even count and a single run.

@@ -5,8 +5,9 @@
 // Usage: orvik_levels_bench <scratch folder> [SONGS] [SECONDS] [RUNS]
 // Runs on a display, as the editor does; the converter lies in sx\ beside the program. Makes the demo game
 // and a game of SONGS (default 50) generated songs of SECONDS (default 180) each, stored as EA-XA stereo at
-// 22,050 Hz in one archive, then opens each RUNS (default 3) times. Fails unless every row of the list shows
-// a loudness and the converter measured every song.
+// 22,050 Hz in one archive, then opens each RUNS (default 3) times and, when RUNS is more than 1, prints the
+// medians of the runs' times. Fails unless every row of the list shows a loudness and the converter measured
+// every song.
 #include "archive/uEAStream.h"
 #include "base/Paths.h"
 #include "base/Streams.h"
@@ -21,6 +22,7 @@
 #include "ui/WinServices.h"
 #include "workflows/Converter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <commctrl.h>
@@ -143,6 +145,7 @@
           JoinPath(ExtractFilePath(Definition), "entry" + std::to_string(Entries.size()) + ".asf"));
       Pack.Archives(A)->Files(I)->SaveToFile(Entries.back());
     }
+  std::vector<double> Shown, Filled; // of every run
   for (int Run = 0; Run < Runs; ++Run) {
     Watch = {};
     Watch.Start = TClock::now();
@@ -158,6 +161,19 @@
     std::printf("%s: %zu songs; the list shown after %.3f s, every song measured after %.2f s\n", What,
                 Entries.size(), Watch.Shown, Watch.Filled);
     std::fflush(stdout);
+    Shown.push_back(Watch.Shown);
+    Filled.push_back(Watch.Filled);
+  }
+  if (Runs > 1) {
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    const auto Median = [](std::vector<double>& Times) {
+      std::sort(Times.begin(), Times.end());
+      const size_t Half = Times.size() / 2;
+      return Times.size() % 2 != 0 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+    };
+    std::printf("%s: median of %d runs: the list shown after %.3f s, every song measured after %.2f s\n",
+                What, Runs, Median(Shown), Median(Filled));
+    std::fflush(stdout);
   }
   TSystemConverterProcess Process(platform::ProgramFolder());
   TConverter Converter(Process);
